When a check for a particular warning fails in the file-warnings tests, the output does not show the text that was sought together with the warnings that were there. The size check of the twenty-warning test gives two numbers only. These failures should show the current warnings, kept to a readable length, so that the cause can be read from the test log.

`has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(...))` reports only that the value is false, plus whatever the check streams itself. The item check streams the wanted text but nothing about what was found. The count check does the reverse: it streams `all.back()`, a single warning, and never the wanted sentence. The `ASSERT_EQ` on the size comes first and stops the test with two bare numbers, although the warnings are already in `all`.

I let `has` return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept as they accept a `bool`. The condition is still the same `std::find`, so a check passes exactly when it does today, and a failure carries its own explanation. The alternative is to stream more text at each call, but every new check would have to remember that. The texts streamed by the two `has` checks in the loop become redundant, so they go. The size check does not go through `has`, so the listing is a separate helper, `listed`, that both can use.

Length needs care, because one row raises 100000 warnings. If the bound broke there, an uncut listing would flood the log. `listed` therefore states the full number, prints at most 40 warnings one to a line, and marks a cut list with three dots. The 20 kept warnings and their count fit well within that. An empty list gives a heading with 0 and no entries.

Take the row with 21 raised warnings, and suppose that all 21 were kept beside the count. The size check now says 22 against 21 and nothing else; with the listing it also prints the 22 texts, and the surplus entry is plain to see. If instead the count were worded wrongly, the present message shows that last warning but not the expected `a.json: 1 more warning is not shown; see the log`. The new message quotes the expected text and lists the 21 present. No new test is needed, since the existing checks exercise the success path of `has` and their conditions stay as strict.

@@ -33,9 +33,21 @@
         const auto list = WarningHolder::GetWarnings();
         return { list.begin(), list.end() };
     }
-    static bool has(const std::string& text) {
+    // The warnings one to a line, for the message of a failed check; a
+    // list beyond 40 is cut.
+    static std::string listed(const std::vector<std::string>& all) {
+        std::string text = "current warnings (" + std::to_string(all.size()) + "):";
+        for (size_t i = 0; i < all.size() && i < 40; i++) {
+            text += "\n  " + all[i];
+        }
+        return all.size() > 40 ? text + "\n  ..." : text;
+    }
+    static ::testing::AssertionResult has(const std::string& text) {
         const auto all = current();
-        return std::find(all.begin(), all.end(), text) != all.end();
+        if (std::find(all.begin(), all.end(), text) != all.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" among the " << listed(all);
     }
     // One reading of a.json raising the numbered warnings first to last.
     static size_t read(int first, int last, const std::string& file = "a.json") {
@@ -69,12 +81,12 @@
         EXPECT_EQ(read(1, c.raised), (size_t)c.raised);
         const auto all = current();
         const size_t kept = std::min(c.raised, 20);
-        ASSERT_EQ(all.size(), kept + (c.count ? 1 : 0));
+        ASSERT_EQ(all.size(), kept + (c.count ? 1 : 0)) << listed(all);
         for (size_t i = 1; i <= kept; i++) {
-            EXPECT_TRUE(has(item((int)i))) << item((int)i);
+            EXPECT_TRUE(has(item((int)i)));
         }
         if (c.count) {
-            EXPECT_TRUE(has(c.count)) << all.back();
+            EXPECT_TRUE(has(c.count));
         }
         clearAll();
     }
